The mail composer fits its captions, the subject line and the recipient field to the text size in force when it opens. If the kiosk switches to large text while the panel is open, the captions grow but keep their old width and height, so they can be cut off, and the subject and field stay where they were. Switching back leaves the wide caption column in place. An open panel should follow a change of text size in both directions and end up with these lines placed as in a panel opened at that size. At an unchanged size nothing should move.

The composer places its lines by hand. The constructor makes the two captions, asks captionColumn() for the width they need, and uses that width in the setGeometry() calls of the subject label and the recipient field. The heights of the captions and of the subject come from TextScale::linesHeight(), which measures the font the widget has at that moment. So the arithmetic already knows about large text, and a panel opened in large-text mode gets a wider column and taller lines.

The weakness is that this happens once. The column width is a local constant of the constructor, and eventFilter() reacts to only two things: a resize of the host and a key press in the field. TextScale rescales the fonts of every widget in the canvas's window when the scale changes, then sends each widget a resize event with the size it already has, precisely so that widgets which place their children by hand can do it again. This panel ignores that event, so its fonts change while its geometry does not.

Take a caption whose text is 75 points wide at the normal size. captionColumn() needs 75 + 8 = 83, which is below kCaptionWidth, so the column is 90. The subject starts at 114 and is 312 wide, and the field starts at 114 and is 462 wide. If the scale then goes to 1.5, the caption's text is about 112.5 points wide, but its label is still 90 wide. Roughly 22 points of the caption are cut off, and nothing on the panel moves to make room.

With the layout redone, the same caption needs 112.5 + 8 = 120.5, rounded up to a column of 121. The subject then starts at 145 and is 281 wide, so it still ends at 426, clear of the picture at 440. The field starts at 145 and is 431 wide, which keeps its right edge at 576. These are the values a panel opened at 1.5 gets today, and that is the result I want from the change of scale as well.

The opposite direction matters too. A panel opened in large text has the 121-point column, and after a return to the normal size it keeps that column and leaves a gap after the short captions. captionColumn() starts from kCaptionWidth on each call, so measuring again brings the column back to 90. The heights behave the same way, because linesHeight() falls back to the 24 or 44 points it is given as a minimum once a line of text needs no more than that.

I therefore gather the placing of these four widgets in one file-local function, layOutLines(), which the constructor and the event filter both call. A second copy of the arithmetic in eventFilter() would be shorter to write, but the two would drift apart at the next adjustment of the panel. With a single function, an open panel and a newly opened one agree by construction.

The function needs to reach the widgets after the constructor has returned. New members for the two captions would mean changing the class declaration, which is a lot for a purely internal matter. The subject and the field already have object names, so I look the widgets up with findChild() and give the captions names in the same pattern, mailSubjectCaption and mailToCaption. The one visible side effect is that these two labels now carry names in anything that lists the views by name, such as the remote driver's dump.

For the trigger I watch the inner panel widget rather than the whole layer or the host. It is the direct parent of the lines, and it receives the repeated resize event like every other widget in the window. Overriding resizeEvent() on the layer would again need a new declaration, whereas eventFilter() is already overridden here. Listening to the changed signal of TextScale would need the instance, which the panel does not hold, and it would raise the question of whether the fonts are rescaled yet when the signal fires.

Ordering is the assumption I rely on. The resize events exist so that widgets can lay out round the new text sizes, so all fonts are presumably rescaled before the first of them is sent. That is still worth checking in TextScale, because captionColumn() reads both caption fonts when the panel's event arrives, and a caption rescaled only afterwards would be measured at its old size.

Recursion is not a concern. layOutLines() changes the geometry of children only and never that of the panel, so it cannot cause another resize of the widget being watched. Qt also delivers a resize event when a widget is first shown, which means the function runs once more at that point and computes the same values. Moving the panel for the keyboard keeps its size, so it does not trigger a layout. The text in the field, its read-only flag and the status line are not touched, so a change of scale during a running send is harmless.

The constructor has to call the function once all four widgets exist and have their fonts. The place where the field's geometry is set today fits, since the captions and the subject are made before it and the field's own font is already set there. I install the filter on the panel right after that call, so it can never run against a half-built panel. At an unchanged scale the formulas and constants are the same as before, so every line keeps its place.

A test should open the panel at the normal scale on a canvas known to TextScale, switch to TextScale::kLarge, and compare the geometry of the captions, the subject and the field with those of a panel opened at that scale. It should then switch back and expect the first geometry again. It is also worth asserting that each caption is at least as wide as its text, with a language whose captions are long enough to exceed the 90-point column, because short captions would not exercise the width at all.

@@ -4,7 +4,9 @@
  * layer and gives the field the keyboard. send() copies the draft, fills in the addresses and
  * hands the copy to the sender, whose answer comes back through showResult(). state_ ties these
  * steps together: it blocks a second send while one is running or done, and decides whether typing
- * may clear the status line. Cancel, Done and Escape all end in finish().
+ * may clear the status line. Cancel, Done and Escape all end in finish(). layOutLines() places the
+ * captions and what stands beside them, first for the constructor and again when the text scale
+ * changes under an open panel.
  */
 #include "presentation/MailComposerPanel.h"
 
@@ -61,13 +63,13 @@
     return button;
 }
 
-// The caption of a line of the panel, at its left inset; what it names stands
-// beside it, kCaptionWidth to the right.
-QLabel* makeCaption(QWidget* panel, const char* key, int top, int height)
+// The caption of a line of the panel. layOutLines() finds it by its name and
+// gives it its place.
+QLabel* makeCaption(QWidget* panel, const QString& name, const char* key)
 {
     auto* caption = new QLabel(text(key), panel);
+    caption->setObjectName(name);
     caption->setFont(Fonts::helveticaNeueLight(15));
-    caption->setGeometry(kInset, top, kCaptionWidth, TextScale::linesHeight(caption, 1, height));
     return caption;
 }
 
@@ -82,10 +84,35 @@
         const qreal needed = QFontMetricsF(caption->font()).horizontalAdvance(caption->text()) + 8;
         width = std::max(width, static_cast<int>(std::ceil(needed)));
     }
-    for (QLabel* caption : captions) {
-        caption->resize(width, caption->height());
-    }
     return width;
+}
+
+// Places the captions at the left inset, and the subject and the recipient field beside them, by
+// the size their texts have now. Each call starts from the measures of the normal text size, so
+// the column widens for large text and narrows again when the text returns to normal.
+void layOutLines(QWidget* panel)
+{
+    constexpr int subjectTop = 54;
+    constexpr int subjectHeight = 24;
+    constexpr int recipientTop = 146;
+    constexpr int recipientHeight = 44;
+
+    auto* subjectCaption = panel->findChild<QLabel*>(QStringLiteral("mailSubjectCaption"));
+    auto* toCaption = panel->findChild<QLabel*>(QStringLiteral("mailToCaption"));
+    auto* subject = panel->findChild<QLabel*>(QStringLiteral("mailSubjectLabel"));
+    auto* field = panel->findChild<TextField*>(QStringLiteral("mailRecipientField"));
+
+    const int column = captionColumn({subjectCaption, toCaption});
+    subjectCaption->setGeometry(kInset, subjectTop, column,
+                                TextScale::linesHeight(subjectCaption, 1, subjectHeight));
+    toCaption->setGeometry(kInset, recipientTop, column, TextScale::linesHeight(toCaption, 1, recipientHeight));
+
+    // With a 90-point column the subject starts at 114 and is 312 wide, ending at 426. A wider
+    // column moves the start but not the end, which stays 14 points clear of the picture at 440.
+    const int besideWidth = kPanel.width() - 2 * kInset - column;
+    subject->setGeometry(kInset + column, subjectTop, besideWidth - 150,
+                         TextScale::linesHeight(subject, 1, subjectHeight));
+    field->setGeometry(kInset + column, recipientTop, besideWidth, recipientHeight);
 }
 
 }  // namespace
@@ -116,19 +143,14 @@
     title->setFont(Fonts::avenirBlack(17));
     title->setGeometry(kInset, 16, kPanel.width() - 2 * kInset, 26);
 
-    QLabel* subjectCaption = makeCaption(panel, "mail.subject", 54, 24);
-    QLabel* toCaption = makeCaption(panel, "mail.to", 146, 44);
-    const int captions = captionColumn({subjectCaption, toCaption});
+    makeCaption(panel, QStringLiteral("mailSubjectCaption"), "mail.subject");
+    makeCaption(panel, QStringLiteral("mailToCaption"), "mail.to");
     auto* subject = new QLabel(panel);
     subject->setObjectName(QStringLiteral("mailSubjectLabel"));
     // A label left to detect the format could read a subject that looks like markup as rich text.
     subject->setTextFormat(Qt::PlainText);
     subject->setText(draft_.subject);
     subject->setFont(Fonts::helveticaNeue(15));
-    // With a 90-point column the subject starts at 114 and is 312 wide, ending at 426. A wider
-    // column moves the start but not the end, which stays 14 points clear of the picture at 440.
-    subject->setGeometry(kInset + captions, 54, kPanel.width() - 2 * kInset - captions - 150,
-                         TextScale::linesHeight(subject, 1, 24));
 
     auto* attachment = new ImageView(panel);
     attachment->setObjectName(QStringLiteral("mailAttachmentImage"));
@@ -144,7 +166,10 @@
     field->setAccessibleName(text("access.mail_recipient"));
     field->setFont(Fonts::helveticaNeue(20));
     field->setMaxLength(254);
-    field->setGeometry(kInset + captions, 146, kPanel.width() - 2 * kInset - captions, 44);
+    // The captions, the subject and the field all exist now and have their fonts. The filter lays
+    // them out again when the text scale changes.
+    layOutLines(panel);
+    panel->installEventFilter(this);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9a968f; border-radius: 4px; padding: 0 8px; }"));
     recipientField_ = field;
     field->installEventFilter(this);
@@ -327,6 +352,12 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // A change of the text scale tells every widget its size again, so that lines placed by hand
+    // can be placed round the new text sizes. The panel itself keeps its size, so this does not
+    // call itself again.
+    if (watched == panel_ && event->type() == QEvent::Resize) {
+        layOutLines(panel_);
+    }
     if (watched == recipientField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
